Percent signs in names are mangled on the way to ffmpeg. A frames folder such as `/data/100%done/` yields a pattern that ffmpeg cannot read as intended. An output or ffmpeg path that happens to contain a placeholder name of the command template is itself partly replaced. In the X11 recording arguments, a display name containing `%2` or `%3` has the area's coordinates written into it. These names are all legal, and the failures are hard to understand from the outside. Such folders, paths and display names should reach ffmpeg with their meaning intact, while names without percent signs give the same arguments as today.

The percent sign has three jobs in this code. It starts the frame number marker in the pattern for ffmpeg, it encloses the placeholders of the command template, and it introduces the numbered markers of `QString::arg`. In each case the code mixes its own percent signs with text from outside, namely a folder, a program path, an output path or a display name. Afterwards nothing distinguishes the two, so a percent sign in a name can be read as an instruction.

`framePattern` returns the folder followed by `%015d.jpg`. ffmpeg reads that whole string as a pattern, not just the file name at the end. For the folder `/data/100%done/` the present result is `/data/100%done/%015d.jpg`, where `%d` in the folder name looks like a second number marker. ffmpeg's image sequence input expects one number marker and documents `%%` as the way to write a literal percent sign. I therefore double the percent signs of the folder before appending the marker, which gives `/data/100%%done/%015d.jpg`.

The doubling belongs in `framePattern` and not in `templateArguments`. The pattern that arrives in `templateArguments` already contains the intended `%015d`, and at that point it is too late to tell that marker from a percent sign in the folder. The folder must also stay unescaped wherever it is used as a real path. The conversion window saves frames under the folder joined with `frameName`, and those files have to stay in `/data/100%done/`. Only the string meant for ffmpeg's pattern reader changes.

The second problem is in the loop of `templateArguments`. It runs three replacements one after another on the same argument, first `%OUTPUTVIDEOPATH%`, then `%FFMPEGEXEPATH%`, then `%IMAGEFILESPATH%`. Each later replacement also searches the text that an earlier one has inserted. Take the argument `%OUTPUTVIDEOPATH%` with the output `/clips/%ffmpegexepath%.mp4` and the program `/opt/ffmpeg`. The first replacement inserts the output path, and the second, which ignores letter case, turns it into `/clips//opt/ffmpeg.mp4`. The video would then be written to a different place, or not at all.

Changing the order of the three calls does not cure this, because whichever value goes in first remains exposed to the later searches. Escaping the values and unescaping them at the end would need a marker that cannot occur in a path. A single pass from left to right is simpler. `fillPlaceholders` looks for the nearest placeholder from the current position, copies the text before it, appends the value, and continues behind the placeholder in the template text. Inserted values go only into the result and are never searched, so the output in the example stays `/clips/%ffmpegexepath%.mp4`.

The rest of the template's behaviour has to stay. `QProcess::splitCommand` still runs before any value is inserted, so a path with spaces remains one argument. The search still ignores letter case, repeated placeholders are still all filled, and text around a placeholder is kept. An argument without placeholders is copied whole, because the first search finds nothing and the copy then runs to the end of the text. The frames pattern is also inserted as it stands, so its doubled percent signs reach ffmpeg unchanged.

One malformed kind of template does come out differently, which is when two placeholder names share a percent sign. For `%FFMPEGEXEPATH%OUTPUTVIDEOPATH%` the present loop fills the output first, since that call comes first, and leaves `%FFMPEGEXEPATH` as plain text. The single pass fills the ffmpeg placeholder, because it starts further left, and leaves `OUTPUTVIDEOPATH%`. Neither result is a usable command, so I accept the difference and do not add a rule for it.

The third case is the input name in `x11grabArguments`. It is built from `%1+%2,%3` by chained `arg` calls, with the display inserted first. Each following call then replaces the lowest numbered marker in the whole string, including one that came with the display. A display such as `[fe80::1%2]:0`, an IPv6 host with a numeric zone, and an area at 10,20 currently give `[fe80::110]:0+10,20`. Putting the display in front of a string that holds only the two coordinates gives `[fe80::1%2]:0+10,20`. For `:0` the result is still `:0+10,20`.

What a caller can notice is confined to names with percent signs, apart from that malformed template. `framePattern` then returns text meant for a pattern reader, which must not be used as a file path. The conversion window passes it to `templateArguments` as the frames pattern, which is the intended use. The comment at the top should state this rule, since it already describes how the folder and the pattern fit together.

Tests should pin down the three examples with exact strings: the doubled sign in the pattern, the output path that contains `%ffmpegexepath%`, and the display with `%2`. A template with a mixed-case placeholder, and one with two placeholders in a single argument, would guard the new search. It is also worth joining a few real frames from a folder named like `100%done`, because only ffmpeg itself can confirm that the doubled sign leads back to that folder.

@@ -3,14 +3,53 @@
  * frameName and framePattern have to agree on fifteen digits and ".jpg", since ffmpeg finds the
  * frames by the pattern. The functions keep no state; the folder is joined directly to the file
  * name, so it must end with a separator.
+ * Folders, paths and the display name may contain percent signs. They are never taken for a
+ * placeholder or a number marker; framePattern doubles those of the folder, so its result is
+ * for ffmpeg only and not a path to open.
  */
 #include "tools/screen/ScreenVideo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace screenVideo {
+
+namespace {
+
+// A placeholder of the command template and the text that takes its place.
+struct Placeholder
+{
+    QString name;
+    QString value;
+};
+
+// Replaces the placeholders in one pass from left to right, ignoring letter case. Inserted
+// values are not searched, so a path that contains a placeholder's name stays as it is.
+QString fillPlaceholders(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const Placeholder* next = nullptr;
+        qsizetype at = text.size();
+        for (const Placeholder& placeholder : placeholders) {
+            const qsizetype found = text.indexOf(placeholder.name, from, Qt::CaseInsensitive);
+            if (found >= 0 && found < at) {
+                next = &placeholder;
+                at = found;
+            }
+        }
+        result += text.mid(from, at - from);
+        if (!next)
+            return result;
+        result += next->value;
+        from = at + next->name.size();
+    }
+}
+
+} // namespace
 
 QString frameName(int number)
 {
@@ -19,7 +58,10 @@
 
 QString framePattern(const QString& folder)
 {
-    return folder + QStringLiteral("%015d.jpg");
+    // ffmpeg reads the folder as part of the pattern, where "%%" stands for one percent sign.
+    QString escapedFolder = folder;
+    escapedFolder.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return escapedFolder + QStringLiteral("%015d.jpg");
 }
 
 int nextFreeFrame(const QString& folder)
@@ -53,11 +95,11 @@
     // Splitting comes before the replacement, so a path with spaces put in for a placeholder
     // remains one argument.
     QStringList args = QProcess::splitCommand(commandTemplate);
-    for (QString& arg : args) {
-        arg.replace(QStringLiteral("%OUTPUTVIDEOPATH%"), output, Qt::CaseInsensitive);
-        arg.replace(QStringLiteral("%FFMPEGEXEPATH%"), ffmpeg, Qt::CaseInsensitive);
-        arg.replace(QStringLiteral("%IMAGEFILESPATH%"), framesPattern, Qt::CaseInsensitive);
-    }
+    const QList<Placeholder> placeholders{{QStringLiteral("%OUTPUTVIDEOPATH%"), output},
+                                          {QStringLiteral("%FFMPEGEXEPATH%"), ffmpeg},
+                                          {QStringLiteral("%IMAGEFILESPATH%"), framesPattern}};
+    for (QString& arg : args)
+        arg = fillPlaceholders(arg, placeholders);
     return args;
 }
 
@@ -79,7 +121,8 @@
                      QStringLiteral("-video_size"),
                      QStringLiteral("%1x%2").arg(w).arg(h),
                      QStringLiteral("-i"),
-                     QStringLiteral("%1+%2,%3").arg(display).arg(area.x()).arg(area.y())};
+                     // The display stays outside arg(), which would fill a "%2" in its name.
+                     display + QStringLiteral("+%1,%2").arg(area.x()).arg(area.y())};
     if (seconds > 0)
         args << QStringLiteral("-t") << QString::number(seconds);
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << output;
